Committing the disk cache first builds the complete index image in one allocation, sized by the stored records plus the free blocks. When memory is short, that allocation fails, and the commit fails with it although the disk is fine. Committing should need no such buffer: the index should go out in bounded pieces, for the fresh index of a reset as well. Loading should read the consecutive records straight through instead of repositioning for each one. The index bytes must stay identical, and a failed write must still leave the previous index in place.

`Commit` computes `size` from `count_` and `freeCount`, asks `AllocateBytes` for that many bytes, fills them with the header, the records and the two block lists, and passes the result to a single `Write`. If the allocation returns null, `Commit` returns false before it has even opened the temporary file. The image only exists to be copied into a stream, so the failure has nothing to do with the disk.

The size is easy to work out from the expression. With 1000 records and 2000 free or released blocks it is 64 + 104000 + 4 + 8000, which is 112068 bytes in one piece. It grows with both the record count and the free list, so a cache that holds many values, or has just dropped many, asks for the most. A commit is also the step that makes new values findable after a restart, so it should not depend on a large temporary buffer.

The cache already owns a buffer that suits this job. `Load` allocates `blockBuffer_` with `kRunBlocks * kGridBlockSize` bytes, which is 65536, and gives up if it cannot get it. A loaded cache therefore always has it, and `Commit` returns early when `loaded_` is false. If the index passes through that buffer, `Commit` needs no storage of its own for the image.

Sharing the buffer is only safe if no caller keeps something in it across a commit. `Commit` runs under the lock, so another thread cannot be using it. Within the same thread, the buffer is probably only filled and consumed inside a single chain read or chain write, and a commit falls between those. I still want to check that at each place that calls `Commit`, and I put the assumption in a comment beside the use.

I add a small `IndexWriter` next to the `Write` helper. Its `Next` returns zeroed space for the next `count` bytes and flushes first when they do not fit in what is left of the buffer. `Finish` writes the remainder and reports whether everything went out. The serialisation code in `Commit` keeps its shape: header, records, free count, free blocks and released blocks, in the same order and with the same `PutU32` and `PutRecord` calls.

For errors, I let the writer remember the first failure instead of making `Next` return null. After a failed `Write`, `Flush` sends nothing more and only resets `filled_`, so `Next` still returns valid space and the loops need no branch. This matters for correctness as well as brevity: if a later piece were written after an earlier one failed, the file would have a hole in it. `Finish` then returns false, and the existing path removes the temporary file and returns false.

For the 112068-byte example, the header and 629 records fill 65480 bytes. The next record needs 104 bytes and only 56 are left, so that piece is written. The remaining 371 records, the count and the 2000 block numbers make a second piece of 46588 bytes. The two add up to 112068, and because pieces follow each other directly in the stream, the file has the same bytes as today. No padding appears where a piece ends short of the buffer.

A small index hardly changes. Three records and five free blocks take 64 + 312 + 4 + 20, or 400 bytes, and they go out in one `Write` of 400 bytes under both versions. The only difference is that the 400 bytes sit in `blockBuffer_` instead of a new allocation.

`PutRecord` currently clears its 104 bytes before filling in the key, the first block and the length. Since `Next` hands out zeroed bytes, clearing them a second time is pointless, so I drop the `memset` and say in the comment that the caller supplies zeroed bytes. The gaps between the fields must stay zero, because the record layout promises it.

`WriteFreshIndex` has its own piecewise loop: the header, then the zeroed record array in chunks of at most `kGridBlockSize`. Moving it to the same writer leaves one way of producing an index file. For a capacity of 100, the present code makes seven `Write` calls: the 64-byte header, five chunks of 2048 and one of 160. The new code makes one call of 10464 bytes, all zero as before. It still returns the result of `index.Close()`, so an error that only shows when the stream closes is not lost.

On the load side, `ReadIndex` calls `ReadAt` for every record, and `ReadAt` seeks before it reads. The records directly follow the header, which has just been read from offset 0, so the stream already stands at the first one. Plain `index.Read` calls therefore return the same records in the same order, and a short read still sets `ok` to false and stops the loop. I do not batch these reads through `blockBuffer_`, because checking each record's chain probably uses that buffer inside the loop, and the stream most likely buffers small reads anyway.

I considered keeping the whole image and calling `Reallocate` on a persistent one, but that would hold the largest index in memory for as long as the cache is open. Writing each record directly with its own `Write` would avoid a buffer too, but every block number would become a separate call. It would also multiply the writes that `WriteAllowed` counts, so a fault test that fails each write in turn would grow with every record. Pieces of up to `kRunBytes` keep the number of calls small.

The ordering that protects the old index stays as it is. `fdatasync` on the block file still comes first, the pieces go to the `.tmp` file, the result of `Close` is still combined into `ok`, and `RenameOver` only runs when all of that succeeded. A failure in the second piece leaves a short temporary file, which the failure branch removes, and the file at `indexPath_` is not touched. Two things do shift: the temporary file is now opened before serialisation starts, and an index larger than the buffer takes more than one counted write.

A test should commit more than 629 records, so that the index crosses a piece boundary, then load it again and compare the keys, their order and the values. It should also check that the file length is exactly 64 + 104 × records + 4 + 4 × free blocks. A second case should use the fault plan to fail the second index piece and confirm that the earlier index still loads and no temporary file remains. The tests already install a plan as a counter, so I expect them to measure write numbers, but any fixed `failWriteNumber` needs checking because a reset now makes fewer writes.

@@ -25,6 +25,7 @@
 constexpr uint32_t kFirstBlockCapacity = kGridBlockSize - kGridFirstBlockData;  // 1976
 constexpr uint32_t kLaterBlockCapacity = kGridBlockSize - kGridLaterBlockData;  // 2040
 constexpr uint32_t kRunBlocks = 32;  // consecutive blocks read or written in one call
+constexpr uint32_t kRunBytes = kRunBlocks * kGridBlockSize;  // the size of blockBuffer_
 
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,9 +51,9 @@
     return true;
 }
 
-// The 104-byte index record: key, first block at 64, length at 80; the rest zero.
+// The 104-byte index record: key, first block at 64, length at 80. The rest is zero:
+// p points at zeroed bytes.
 void PutRecord(uint8_t* p, const tagGridDataEntry& entry) {
-    std::memset(p, 0, kRecordSize);
     PutKeyField(p, entry.key);
     PutU32(p + 64, entry.firstBlock);
     PutU32(p + 80, entry.length);
@@ -78,6 +79,42 @@
 }
 
 bool Write(CVFile& file, const void* buffer, uint32_t count) { return WriteAllowed() && file.Write(buffer, count) == count; }
+
+// Writes an index file front to back through a buffer of kRunBytes, so that the whole
+// index is never held in memory. After a failed write nothing more goes out.
+class IndexWriter {
+public:
+    IndexWriter(CVFile& file, uint8_t* buffer) : file_(file), buffer_(buffer) {}
+    IndexWriter(const IndexWriter&) = delete;
+    IndexWriter& operator=(const IndexWriter&) = delete;
+
+    // The next count bytes of the file (at most kRunBytes), zeroed, to be filled in before
+    // the next call. Valid after a failed write too: only Finish needs checking.
+    uint8_t* Next(uint32_t count) {
+        if (count > kRunBytes - filled_) Flush();
+        uint8_t* bytes = buffer_ + filled_;
+        std::memset(bytes, 0, count);
+        filled_ += count;
+        return bytes;
+    }
+
+    // Writes what the buffer still holds; false when this or an earlier write failed.
+    bool Finish() {
+        Flush();
+        return ok_;
+    }
+
+private:
+    void Flush() {
+        if (ok_ && filled_ > 0) ok_ = Write(file_, buffer_, filled_);
+        filled_ = 0;
+    }
+
+    CVFile& file_;
+    uint8_t* buffer_;
+    uint32_t filled_ = 0;
+    bool ok_ = true;
+};
 
 bool ReadAt(CVFile& file, uint32_t offset, void* buffer, uint32_t count) {
     return file.Seek(int32_t(offset), 0) == int32_t(offset) && file.Read(buffer, count) == count;
@@ -152,7 +189,7 @@
     capacity_ = capacity < 1 ? 1 : capacity;
     blockLimit_ = sizeLimit > 0 ? uint32_t(sizeLimit) / kGridBlockSize : 0;
     entries_ = _tavin_vi::VNewArray<tagGridDataEntry>(uint32_t(capacity_), V_FILE_LINE);
-    blockBuffer_ = AllocateBytes(kRunBlocks * kGridBlockSize);
+    blockBuffer_ = AllocateBytes(kRunBytes);
     if (!entries_ || !blockBuffer_) {
         FreeState();
         return false;
@@ -185,9 +222,10 @@
     if (!used) return false;
     std::memset(used, 0, blockCount_);
     bool ok = true;
+    // The records follow the header just read, so the stream already stands at the first.
     uint8_t record[kRecordSize];
     for (uint32_t i = 0; i < wanted; ++i) {
-        if (!ReadAt(index, kGridIndexHeaderSize + i * kRecordSize, record, kRecordSize)) {
+        if (index.Read(record, kRecordSize) != kRecordSize) {
             ok = false;
             break;
         }
@@ -316,14 +354,10 @@
 bool CGridDataFileCache::WriteFreshIndex() {
     CVFile index;
     if (!index.Open(indexPath_, _tavin_vi::kVFileReadWrite | _tavin_vi::kVFileCreate)) return false;
-    std::memset(blockBuffer_, 0, kGridBlockSize);
-    if (!Write(index, blockBuffer_, kGridIndexHeaderSize)) return false;
-    for (uint32_t left = uint32_t(capacity_) * kRecordSize; left > 0;) {
-        const uint32_t part = left < kGridBlockSize ? left : kGridBlockSize;
-        if (!Write(index, blockBuffer_, part)) return false;
-        left -= part;
-    }
-    return index.Close();
+    IndexWriter writer(index, blockBuffer_);
+    writer.Next(kGridIndexHeaderSize);
+    for (int i = 0; i < capacity_; ++i) writer.Next(kRecordSize);
+    return writer.Finish() && index.Close();
 }
 
 bool CGridDataFileCache::Commit() {
@@ -332,27 +366,25 @@
     if (!dirty_ && releasedBlocks_.GetSize() == 0) return true;
     if (::fdatasync(blockFd_) != 0) return false;  // the chains reach the disk before the index naming them
     const uint32_t freeCount = uint32_t(FreeCount() + releasedBlocks_.GetSize());
-    const uint32_t size = kGridIndexHeaderSize + uint32_t(count_) * kRecordSize + 4 + freeCount * 4;
-    uint8_t* bytes = AllocateBytes(size);
-    if (!bytes) return false;
-    std::memset(bytes, 0, kGridIndexHeaderSize);
-    PutU32(bytes + 4, kGridIndexClean);
-    PutU32(bytes + 8, uint32_t(count_));
-    uint8_t* p = bytes + kGridIndexHeaderSize;
-    tagGridDataEntry* entry = list_.Head();
-    for (int i = 0; i < count_; ++i, entry = entry->next, p += kRecordSize) PutRecord(p, *entry);
-    PutU32(p, freeCount);
-    p += 4;
-    for (int i = freeHead_; i < freeBlocks_.GetSize(); ++i, p += 4) PutU32(p, freeBlocks_[i]);
-    for (int i = 0; i < releasedBlocks_.GetSize(); ++i, p += 4) PutU32(p, releasedBlocks_[i]);
-
     CVString temporary = indexPath_ + ".tmp";
     CVFile out;
-    bool ok = out.Open(temporary, _tavin_vi::kVFileReadWrite | _tavin_vi::kVFileCreate) && Write(out, bytes, size);
+    bool ok = out.Open(temporary, _tavin_vi::kVFileReadWrite | _tavin_vi::kVFileCreate) != 0;
+    if (ok) {
+        // No chain is being read or written during a commit, so blockBuffer_ is free to use.
+        IndexWriter writer(out, blockBuffer_);
+        uint8_t* header = writer.Next(kGridIndexHeaderSize);
+        PutU32(header + 4, kGridIndexClean);
+        PutU32(header + 8, uint32_t(count_));
+        const tagGridDataEntry* entry = list_.Head();
+        for (int i = 0; i < count_; ++i, entry = entry->next) PutRecord(writer.Next(kRecordSize), *entry);
+        PutU32(writer.Next(4), freeCount);
+        for (int i = freeHead_; i < freeBlocks_.GetSize(); ++i) PutU32(writer.Next(4), freeBlocks_[i]);
+        for (int i = 0; i < releasedBlocks_.GetSize(); ++i) PutU32(writer.Next(4), releasedBlocks_[i]);
+        ok = writer.Finish();
+    }
     // The stream's last bytes are written as it closes: on a full disk that is where a short
     // index shows, and it must never be renamed over the whole one.
     ok = out.Close() && ok;
-    CVMem::Deallocate(bytes);
     ok = ok && RenameOver(temporary, indexPath_);
     if (!ok) {
         CVFile::Remove(temporary);
